The tests for sending and exporting invoices leave several documented limits unchecked. These are the shortest and longest international telephone, the percent-encoding on its own, the exact point where a long text is cut, an invoice marked overdue without a due date, the status words, a CSV written over a longer file, and a workbook aimed at a folder that does not exist. A slip at one of these limits could send a broken link or leave a bad spreadsheet unnoticed. Please cover these cases with exact expectations where the rules give them, keeping the existing checks as they are.

This file pins down the rules by which an invoice leaves the program, so its value lies in the edges it checks. The functions behind those rules state fairly precise contracts: a digit range for international numbers, a fixed set of characters that are never encoded, a maximum encoded length for a cut text. Several of those edges have no case that sits right on them, and a comparison written with the wrong operator would probably go unnoticed there.

I start with telephones. The rows around "algarismos a mais" refuse a number with one digit too many and a mobile number without its 9, but they say nothing about numbers written with a plus sign. The rule is that such a number is taken as it stands when it has 8 to 15 digits. I therefore want four rows that straddle both ends: `+12345678` gives `12345678`, `+1234567` gives an empty text, the fifteen-digit number is kept and the sixteen-digit one is refused.

Two more telephone rows belong in the same place. `55119876543210` starts with 55 but has fourteen digits, one more than a complete Brazilian number can have, so the result must be empty. `011 3333-4444` has eleven digits, the length of a mobile number, yet it becomes a ten-digit landline once the trunk zero is gone, so it must give `551133334444`. That row fails if the check for the 9 ever runs before the zero is dropped.

Next comes the encoding. `linkWhatsappExato` checks a whole link, which mixes the telephone, the line breaks and the encoding in one comparison. When it fails, the reader has to work out which of the three is wrong. `Codificar` is public and takes nothing but a text, so it can have a table of its own in which each row isolates one property.

The rows for `Codificar` are chosen for the mistakes an encoder typically makes. The full unreserved set must come back unchanged. A plus sign must become `%2B`, since some readers turn a bare plus into a space. The input `%20` must become `%2520`, because a text that merely looks encoded is still text. The character U+0661 is a digit to Unicode but not one of 0-9, so it must become `%D9%A1`; an encoder built on `QChar::isLetterOrNumber` would let it through. Characters of two, three and four UTF-8 bytes complete the table, and each result is also decoded back to the original text.

The cut of a long text is the part where exact limits matter most. The present check just before `vencida_data` looks at the length of `inicio` modulo 2, which works for a text made of emoji alone, but it says nothing about where the limit itself falls. `CortarParaLink` takes the available space as a parameter, so small texts with lengths that can be worked out by hand are enough, and there is no need to go through a link and its prefix.

I use three lines of 20 letters. Joined by LF, they take 60 characters plus two encoded breaks of 3, which makes 66. With a space of 66 the text must come back whole. With 65 it must become the first two lines and `(continua)`, because the closing mark takes 14 characters encoded and the total is then 60. With 59 those 60 characters no longer fit, so the first line and the mark are what remains. With CR LF each break costs 6, so the whole text needs 72, and 71 is already too little.

I deliberately leave out the case with a space of exactly 60. The contract suggests that two lines fit there, but 65 and 59 already tell the two outcomes apart, and neither depends on how the room for the mark is reserved. A further row puts a very long line after a short one: `curta` followed by 100 letters, with a space of 60, must give `curta` and the mark. A line may be cut inside when it is the first one, and here it is the second.

For the cut inside a first line, I prefer a sweep to a single limit. The text repeats `á😀`, whose encoded form takes 6 plus 12 characters, so the pattern has a period of 18. Running the space from 40 to 57 covers each possible alignment once. At each step the encoded result must fit, it must end in the mark, what precedes the mark must be a non-empty beginning of the text, and it must not end in a high surrogate. The modulo check would not serve here, because `á` is a single UTF-16 unit and odd lengths are legitimate.

The overdue rule needs just two rows. Status 2 is overdue by itself, so it must give true even with an empty `QDate()`; a rule that rejected invalid dates first would get this wrong. An unknown code such as 99 with a past date must give false, since being neither pending nor marked overdue is no reason to send a reminder.

For the status words, `PalavraStatus` is what the list shows, and the CSV should carry the same word. I check that codes 0 to 3 give four different words, none of them `desconhecido`, and that a CSV with one invoice of each status holds that word in its fifth column. I write out just the words for 0 and 3, together with `desconhecido` for 99 and for an empty status. The exact words for 1 and 2 still have to be checked against the list, so I do not guess them.

In `gravarCsv` the file is written to a fresh path and compared with `Csv`. A second export over the same path is the more demanding case, because a writer that did not replace the file would leave the tail of the old one behind. Writing an empty list over the three example invoices shows this clearly: reading the file back must give one row, the titles, and the folder must hold `faturas.csv` and nothing else. The `QFile` has to be closed before the second write, since Windows may refuse to replace an open file.

The workbook needs the failure case that `gravarCsv` already has for a missing folder. `GravarXlsx` promises an `ExportacaoError` both when it cannot write and when the build has no workbook support, so this test needs no `QSKIP` and runs in either build. The message probably differs between those two causes, so I require only that it is not empty. I also check that the folder stays empty, which catches a partial file left in the place that does exist.

All of this stays within the classes and helpers the file already uses, such as `lerCsv`, `exemplo` and `QDir`, so no new include is needed. The present comparisons keep their expectations. The remaining risk is that one of the new expectations reads a contract more strictly than the program does, and I limit it by choosing values that follow directly from the stated rules.

@@ -100,6 +100,15 @@
         // number is refused rather than guessed at.
         QTest::newRow("11 algarismos sem o 9") << u"11 88765-4321"_s << QString();
         QTest::newRow("algarismos a mais") << u"(11) 98765-43210"_s << QString();
+        // One digit more than a complete number with its 55 can have.
+        QTest::newRow("com 55, 14") << u"55119876543210"_s << QString();
+        // Eleven digits, but ten once the trunk zero is gone: a landline, which needs no 9.
+        QTest::newRow("fixo com zero") << u"011 3333-4444"_s << u"551133334444"_s;
+        // A number with a plus sign is taken as it is, from 8 to 15 digits.
+        QTest::newRow("internacional, 7") << u"+1234567"_s << QString();
+        QTest::newRow("internacional, 8") << u"+12345678"_s << u"12345678"_s;
+        QTest::newRow("internacional, 15") << u"+123456789012345"_s << u"123456789012345"_s;
+        QTest::newRow("internacional, 16") << u"+1234567890123456"_s << QString();
         QTest::newRow("vazio") << QString() << QString();
         QTest::newRow("sem algarismos") << u"não tem"_s << QString();
         // These are the digits of 11987654321 in Arabic-Indic script. QChar::isDigit accepts such
@@ -110,6 +119,35 @@
         QFETCH(QString, telefone);
         QFETCH(QString, esperado);
         QCOMPARE(TEnvioFatura::TelefoneWhatsapp(telefone), esperado);
+    }
+
+    void codificar_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("vazio") << QString() << QString();
+        // All the characters that are never encoded.
+        const QString livres =
+            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"_s;
+        QTest::newRow("livres") << livres << livres;
+        // Some readers take a bare plus sign for a space, so it has to be encoded too.
+        QTest::newRow("mais e espaço") << u"1 + 1"_s << u"1%20%2B%201"_s;
+        QTest::newRow("separadores") << u"?a=b&c/d:e"_s << u"%3Fa%3Db%26c%2Fd%3Ae"_s;
+        // A text that looks encoded is still text: its percent sign is encoded like any other.
+        QTest::newRow("já codificado") << u"%20"_s << u"%2520"_s;
+        QTest::newRow("quebras") << u"a\r\nb\nc"_s << u"a%0D%0Ab%0Ac"_s;
+        // Two, three and four bytes in UTF-8.
+        QTest::newRow("dois bytes") << u"ç"_s << u"%C3%A7"_s;
+        QTest::newRow("três bytes") << u"€"_s << u"%E2%82%AC"_s;
+        QTest::newRow("quatro bytes") << u"😀"_s << u"%F0%9F%98%80"_s;
+        // An Arabic-Indic one: a digit for QChar, but not one of 0-9.
+        QTest::newRow("algarismo de outra escrita") << u"\u0661"_s << u"%D9%A1"_s;
+    }
+    void codificar() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        const QString codificado = TEnvioFatura::Codificar(texto);
+        QCOMPARE(codificado, esperado);
+        QCOMPARE(QUrl::fromPercentEncoding(codificado.toLatin1()), texto);
     }
 
     void linkWhatsappExato() {
@@ -206,6 +244,60 @@
         QCOMPARE(inicio.size() % 2, 0);
     }
 
+    void cortarParaLink_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("espaco");
+        QTest::addColumn<QString>("quebra");
+        QTest::addColumn<QString>("esperado");
+        const QString lf = u"\n"_s;
+        const QString crlf = u"\r\n"_s;
+        const QString fim = TEnvioFatura::kContinua;
+        const QString a(20, u'a');
+        const QString b(20, u'b');
+        const QString c(20, u'c');
+        const QString texto = QStringList{a, b, c}.join(lf);
+        // Three lines of 20 and two breaks of 3 (%0A) take 66 characters.
+        QTest::newRow("LF, cabe justo") << texto << 66 << lf << texto;
+        // The closing mark takes 14 encoded, so two lines with it take 60 and one takes 37.
+        QTest::newRow("LF, falta um") << texto << 65 << lf << QStringList{a, b, fim}.join(lf);
+        QTest::newRow("LF, só uma linha") << texto << 59 << lf << QStringList{a, fim}.join(lf);
+        // With CR LF each break takes 6, and the same text needs 72.
+        QTest::newRow("CR LF, cabe justo")
+            << texto << 72 << crlf << QStringList{a, b, c}.join(crlf);
+        QTest::newRow("CR LF, falta um")
+            << texto << 71 << crlf << QStringList{a, b, fim}.join(crlf);
+        // Only a first line is cut inside; a long one further on is left out whole.
+        const QString curta = u"curta"_s;
+        QTest::newRow("segunda linha longa") << QStringList{curta, QString(100, u'x')}.join(lf)
+                                             << 60 << lf << QStringList{curta, fim}.join(lf);
+    }
+    void cortarParaLink() {
+        QFETCH(QString, texto);
+        QFETCH(int, espaco);
+        QFETCH(QString, quebra);
+        QFETCH(QString, esperado);
+        const QString cortado = TEnvioFatura::CortarParaLink(texto, espaco, quebra);
+        QCOMPARE(cortado, esperado);
+        QVERIFY(TEnvioFatura::Codificar(cortado).size() <= espaco);
+    }
+
+    void cortarDentroDaLinha() {
+        // Encoded, "á" takes 6 characters and the emoji 12, so 18 limits in a row try the cut at
+        // every alignment.
+        const QString longa = u"á😀"_s.repeated(50);
+        for (int espaco = 40; espaco < 58; ++espaco) {
+            const QString cortado = TEnvioFatura::CortarParaLink(longa, espaco, u"\n"_s);
+            QVERIFY2(TEnvioFatura::Codificar(cortado).size() <= espaco,
+                     qPrintable(QString::number(espaco)));
+            QVERIFY(cortado.endsWith(u"\n(continua)"_s));
+            const QString inicio = cortado.chopped(11);
+            QVERIFY(!inicio.isEmpty());
+            QVERIFY(longa.startsWith(inicio));
+            // "á" is a single unit, so here the length does not tell a halved emoji.
+            QVERIFY(!inicio.back().isHighSurrogate());
+        }
+    }
+
     void vencida_data() {
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QDate>("vencimento");
@@ -221,6 +313,9 @@
         QTest::newRow("marcada vencida") << QVariant(2) << hoje.addDays(5) << true;
         QTest::newRow("paga, venceu") << QVariant(1) << hoje.addDays(-9) << false;
         QTest::newRow("cancelada, venceu") << QVariant(3) << hoje.addDays(-9) << false;
+        // The mark needs no date, and an unknown code is not taken for pending.
+        QTest::newRow("marcada vencida, sem data") << QVariant(2) << QDate() << true;
+        QTest::newRow("código desconhecido") << QVariant(99) << hoje.addDays(-9) << false;
         // A null QVariant turns into 0, the pending status, if converted directly, so it has to be
         // told apart before the date is looked at.
         QTest::newRow("sem status") << QVariant() << hoje.addDays(-9) << false;
@@ -328,6 +423,28 @@
         QCOMPARE(TExportarFaturas::ValorCsv(1e6), u"1000000,00"_s);
     }
 
+    void palavraStatus() {
+        QStringList vistas;
+        for (int status = 0; status <= 3; ++status) {
+            const QString palavra = TExportarFaturas::PalavraStatus(QVariant(status));
+            QVERIFY(!palavra.isEmpty());
+            QVERIFY(palavra != u"desconhecido"_s);
+            QVERIFY2(!vistas.contains(palavra), qPrintable(palavra));
+            vistas << palavra;
+            // The spreadsheet carries the same word as the list.
+            TLinhaExportada linha;
+            linha.status = QVariant(status);
+            const QString csv = TExportarFaturas::Csv(QList<TLinhaExportada>{linha});
+            const QList<QStringList> lidas = lerCsv(csv);
+            QCOMPARE(lidas.size(), 2);
+            QCOMPARE(lidas[1][4], palavra);
+        }
+        QCOMPARE(vistas.constFirst(), u"pendente"_s);
+        QCOMPARE(vistas.constLast(), u"cancelado"_s);
+        QCOMPARE(TExportarFaturas::PalavraStatus(QVariant(99)), u"desconhecido"_s);
+        QCOMPARE(TExportarFaturas::PalavraStatus(QVariant()), u"desconhecido"_s);
+    }
+
     void gravarCsv() {
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(u"faturas.csv"_s);
@@ -339,6 +456,18 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // fromUtf8 reads the BOM as a mark, not as text.
         QCOMPARE(QString::fromUtf8(bytes), TExportarFaturas::Csv(exemplo()).mid(1));
+        f.close();
+
+        // An empty list over that longer file: just the titles, with no tail of the old rows and
+        // no other file beside it.
+        TExportarFaturas::GravarCsv({}, caminho);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QStringList> linhas = lerCsv(QString::fromUtf8(f.readAll()));
+        f.close();
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0], TExportarFaturas::Titulos());
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"faturas.csv"_s});
 
         // A folder that is not there: a clear message, no file.
         const QString longe = pasta.filePath(u"nao/existe/faturas.csv"_s);
@@ -352,6 +481,23 @@
                 QString::fromUtf8(e.what()).startsWith(u"Não foi possível gravar a planilha"_s));
         }
         QVERIFY(!QFile::exists(longe));
+    }
+
+    // Not skipped without libxlsxwriter: that build refuses with the same exception.
+    void gravarXlsxSemPasta() {
+        QTemporaryDir pasta;
+        const QString longe = pasta.filePath(u"nao/existe/faturas.xlsx"_s);
+        try {
+            TExportarFaturas::GravarXlsx(exemplo(), longe);
+            QFAIL("gravou onde não podia");
+        } catch (const ExportacaoError &e) {
+            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+        }
+        QVERIFY(!QFile::exists(longe));
+        // Nothing partial is left in the folder that does exist.
+        QVERIFY(QDir(pasta.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
     }
 
     void xlsxLidoDeVolta() {
